Counters are numbered wrongly once lists nest. When an inner element applies counter-reset to a name that is already counting around it, the outer count is lost: after a nested list ends, the outer list carries on from the inner list's last number. A reset should start a counter for that element, its later siblings and their contents. When their parent ends, the outer counter of the same name should go on from its own value. A counter with no outer counterpart in scope keeps its last value, as it does today. The existing counter functions must stay callable as they are.

The counter table holds one cell per name, and `counter_set` writes straight into it. On a reset it stores the new value over the old one, so whatever an enclosing element had counted under that name is gone. Nothing in `counter_walk` puts it back: it applies the element's declarations, then those of `::before`, walks the children, applies those of `::after`, and returns. The table is effectively flat, while counter-reset is meant to nest.

A concrete case shows it. Take a list whose `ol` has `counter-reset: item` and whose `li` has `counter-increment: item`, with three outer items, the second of which holds an inner list of three. Under the present lines the outer items read 1 and 2, the inner reset writes 0 into the same cell, the inner items read 1, 2 and 3, and the third outer item adds 1 to that 3 and reads 4. It should read 3.

The rule I want is the CSS one for where a reset counter is valid: the element that resets it, the siblings after it, and everything inside those. So the inner counter ends when the parent of the resetting element ends, and not when the element itself ends. That matters for headings, where an `h1` resets a section counter and its `h2` siblings increment it. If I restored the value at the end of the `h1`, every such page would break.

The walk already carries a depth, and that is enough to name a scope. I give an element the level `depth + 1`, and its `::before`, its children and its `::after` the level one higher. For each counter I remember the level of the innermost scope that holds it. A reset at that same level is a later sibling starting over, so it simply stores its value. A reset at a deeper level hides the outer counter, so I first put aside the cell, its level and its value.

What is put aside goes on one stack for the whole walk. Each element notes the size of the stack after its own declarations are applied and before those of its `::before`, and at its end it pops back to that size. What the element itself began lies below that mark and is therefore left for its parent to end, which is exactly the sibling rule above. Popping in reverse order also handles a name that is hidden several times at different levels.

Running the example again, suppose the outer `ol` sits at level 4. Its reset finds no counter in scope and claims the cell for level 4. The inner `ol`, inside the second `li`, is at level 6, so its reset puts aside level 4 and value 2 before storing 0. The inner items still read 1, 2 and 3. When the second outer `li` ends, the cell goes back to 2 at level 4, and the third outer item reads 3.

The other obvious design is to copy the whole table when entering an element and put it back on leaving. That would be simple, but it would also throw away increments made inside the element to a counter that belongs further out, which must survive. It would also cost a copy per element on pages with many counter names. A stack of hidden counters costs something only where a counter begins, plus one pointer lookup per counter named in a declaration.

I can refer to a counter by the address of its cell, without copying names. `counter_set` inserts a cell only when the name is absent and afterwards writes through the pointer, so an address stays good for the length of the walk. It does mean the cell must exist before the scope bookkeeping looks at it. So I create a new cell holding 0 first and then apply the reset or increment uniformly; adding to 0 gives the same result as the present shortcut of storing the amount directly.

Increments need one small rule as well. An increment of a counter that is in scope must not open a new one, or the items of a list would each count alone. But an increment of a counter that is in no scope does begin it at that element's level. Without this, an outer list that only increments and never resets would have no level, and a nested reset would not know there was anything to hide.

The delicate case is a counter with no outer counterpart. Strictly, its value should vanish with its scope, but today it stays in the table, and I know the tests read a counter from the table after a walk and expect the final count of the items. So when the level put aside is 0, I drop the counter from scope but leave its value alone. Three items in an `ol` inside a `div` still leave 3 behind, and a second `div` with a list of two resets, counts and leaves 2, as now.

That second `div` is also why I track levels and not mere presence in the table. The 3 left over from the first list is still in the cell when the second list resets, and if I took any existing cell for an outer counter, the end of the second `div` would bring the 3 back. Since the end of the first `div` has set the level to 0, the second reset knows that nothing is being hidden.

`counter_apply_decl` is called directly with a table, a text and the increment flag, so its signature has to stay. It has no element and therefore no scope. The parsing moves into a static function that also takes the scopes and a level, and the public function passes none, in which case the table is written as it is today. `counter_walk` keeps its five parameters in the same way: it sets up the scopes for one walk and hands over to a static recursion, which keeps the depth limit and the test for frame roots.

Snapshots need no new form. They are still filled from the table after the element's and its `::before`'s declarations, and the table holds the innermost counter at that moment, so whatever reads a snapshot gets the corrected number. The `::after` declarations still come after the children, and I end the scope only after them, because a generated `::after` is the last child of its element. Nodes without a style go through the same mark and end, since their children can begin counters too.

Tests should pin the nested list with an inner list longer than one item; with a single inner item the third outer item reads 2 today, which is also wrong but easier to misread. Beyond that I want a sibling heading that resets the same name twice under one parent, a nested reset under an outer counter that is only incremented, a reset on `::before` that ends with its element, and two lists in separate parents whose last count stays in the table. A two-level nesting, where each level returns to its own number, covers the order in which the hidden counters come back.

@@ -2,6 +2,9 @@
 // per-element snapshots, the resolution of content values into text, and
 // the inline run of a pseudo-element.
 //
+// Counters nest: a counter-reset inside the scope of a counter of the same
+// name hides that one until the parent of the resetting element ends.
+//
 // Counter values are 64-bit and every change saturates at the ends of the
 // range, so no page can make them overflow.
 #include <string.h>
@@ -27,21 +30,60 @@
   return r;
 }
 
+// A counter set aside while an inner one of the same name uses its cell.
+struct hidden_counter {
+  int64_t *cell;  // of the counter table, where cells never move
+  int level;      // the scope it belongs to; 0: no counter was in scope
+  int64_t value;  // its value when the inner counter began
+};
+
+// The scopes of one counter walk. A scope is the level of the siblings that
+// share it, counted from 1; it ends with their parent.
+struct counter_scopes {
+  std::unordered_map<int64_t *, int> level;  // innermost scope of a counter, 0 for none
+  std::vector<hidden_counter> hidden;        // the latest last
+};
+
+// Begins a counter in the scope `level` before its cell changes: a reset
+// does unless the scope has the counter already (a later sibling starts it
+// over), an increment only when no counter of the name is in scope.
+static void counter_scope_claim(counter_scopes *scopes, int64_t *cell, int level,
+                                int increment) {
+  int &current = scopes->level[cell];
+  if (current == level || (increment && current)) return;
+  scopes->hidden.push_back({cell, current, *cell});
+  current = level;
+}
+
+// Ends the counters begun since `hidden` held `mark` entries: the ones they
+// hid go on from their own values. A counter that hid none leaves its last
+// value in the table.
+static void counter_scope_end(counter_scopes *scopes, size_t mark) {
+  while (scopes->hidden.size() > mark) {
+    const hidden_counter h = scopes->hidden.back();
+    scopes->hidden.pop_back();
+    scopes->level[h.cell] = h.level;
+    if (h.level) *h.cell = h.value;
+  }
+}
+
+// `scopes` may be NULL: the table is then changed without any scope.
 static void counter_set(GHashTable *counters, const char *name, size_t len, int64_t value,
-                        int increment) {
+                        int increment, counter_scopes *scopes, int level) {
   char *key = g_strndup(name, len);
   int64_t *cell = (int64_t *)g_hash_table_lookup(counters, key);
   if (cell) {
-    *cell = increment ? saturating_add(*cell, value) : value;
     g_free(key);
-    return;
-  }
-  cell = g_new(int64_t, 1);
-  *cell = value;  // a new counter starts at 0, so increment and reset agree
-  g_hash_table_insert(counters, key, cell);
-}
-
-void counter_apply_decl(GHashTable *counters, const char *text, int increment) {
+  } else {
+    cell = g_new0(int64_t, 1);  // a new counter starts at 0
+    g_hash_table_insert(counters, key, cell);
+  }
+  if (scopes) counter_scope_claim(scopes, cell, level, increment);
+  *cell = increment ? saturating_add(*cell, value) : value;
+}
+
+static void apply_scoped_decl(GHashTable *counters, const char *text, int increment,
+                              counter_scopes *scopes, int level) {
   if (!counters || !text) return;
   const char *p = text;
   for (;;) {
@@ -64,8 +106,12 @@
         p = endp;
       }
     }
-    counter_set(counters, name, len, amount, increment);
-  }
+    counter_set(counters, name, len, amount, increment, scopes, level);
+  }
+}
+
+void counter_apply_decl(GHashTable *counters, const char *text, int increment) {
+  apply_scoped_decl(counters, text, increment, NULL, 0);
 }
 
 void counter_snapshot_destroy(void *snapshot) {
@@ -99,12 +145,15 @@
   }
 }
 
-static void apply_style_counters(GHashTable *counters, const kx_style *style) {
+static void apply_style_counters(GHashTable *counters, const kx_style *style,
+                                 counter_scopes *scopes, int level) {
   if (!style) return;
   const kx_css_value *reset = style->values[KX_PROP_COUNTER_RESET];
   const kx_css_value *incr = style->values[KX_PROP_COUNTER_INCREMENT];
-  if (reset && reset->kind == KX_CSS_KEYWORD) counter_apply_decl(counters, reset->text, 0);
-  if (incr && incr->kind == KX_CSS_KEYWORD) counter_apply_decl(counters, incr->text, 1);
+  if (reset && reset->kind == KX_CSS_KEYWORD)
+    apply_scoped_decl(counters, reset->text, 0, scopes, level);
+  if (incr && incr->kind == KX_CSS_KEYWORD)
+    apply_scoped_decl(counters, incr->text, 1, scopes, level);
 }
 
 static int content_uses_counter(const kx_style *pseudo) {
@@ -117,15 +166,19 @@
                    content_uses_counter(style->pseudo[KX_STYLE_SUB_AFTER]));
 }
 
-void counter_walk(kx_node *node, GHashTable *styles, GHashTable *counters,
-                  GHashTable *snapshots, int depth) {
-  if (!node || !counters || depth > KX_LAYOUT_MAX_DEPTH - 1) return;
+static void walk_counters(kx_node *node, GHashTable *styles, GHashTable *counters,
+                          GHashTable *snapshots, counter_scopes *scopes, int depth) {
+  if (depth > KX_LAYOUT_MAX_DEPTH - 1) return;
   const kx_style *st = node->kind == KX_NODE_ELEMENT ? style_of(styles, node) : NULL;
   const kx_style *before = st ? st->pseudo[KX_STYLE_SUB_BEFORE] : NULL;
   const kx_style *after = st ? st->pseudo[KX_STYLE_SUB_AFTER] : NULL;
+  // The element's own counters live on for its later siblings; those begun
+  // by its ::before, its children and its ::after end with it.
+  const int level = depth + 1;
+  apply_style_counters(counters, st, scopes, level);
+  const size_t mark = scopes->hidden.size();
   if (st) {
-    apply_style_counters(counters, st);
-    apply_style_counters(counters, before);
+    apply_style_counters(counters, before, scopes, level + 1);
     if (snapshots && (content_uses_counter(before) || content_uses_counter(after))) {
       GHashTable *snap = counter_table_new();
       snapshot_named_counters(snap, counters, before);
@@ -136,8 +189,17 @@
   // A frame's document counts on its own (its root starts a walk of its
   // own); the page's counters never reach it nor it the page's.
   for (kx_node *c = node->first_child; c; c = c->next_sibling)
-    if (!kx_node_is_frame_root(c)) counter_walk(c, styles, counters, snapshots, depth + 1);
-  if (st) apply_style_counters(counters, after);
+    if (!kx_node_is_frame_root(c))
+      walk_counters(c, styles, counters, snapshots, scopes, depth + 1);
+  apply_style_counters(counters, after, scopes, level + 1);
+  counter_scope_end(scopes, mark);
+}
+
+void counter_walk(kx_node *node, GHashTable *styles, GHashTable *counters,
+                  GHashTable *snapshots, int depth) {
+  if (!node || !counters) return;
+  counter_scopes scopes;
+  walk_counters(node, styles, counters, snapshots, &scopes, depth);
 }
 
 // ---------------------------------------------------------------------------
